The settings tests look at the config node only through the configuration itself. Widgets reach a setting through a binding that must survive when the whole node is replaced, and no test checks that side.

Please cover what a binding on one setting experiences: when it hears of a change, that it follows the node after a reload or a swap made from outside, that it stays put when the file is damaged, and that a node already replaced no longer affects the settings. Otherwise a widget could silently show stale values while these tests pass.

GlobalConfig keeps the store's config node equal to settings.dat, and a reload replaces that node as a whole. The reload test shows this from the configuration's side: it writes a file with a="1" and a nested child, ticks once, and reads the values back through config->getNode(). That proves the configuration has found its new node, but it says nothing about anyone else who holds a position in the same tree.

The others are the bindings. In this program a binding is a ValueTreeFixation, which resolves a store path to a node, passes on that node's events and looks the path up again when the node loses its parent. If that second lookup went wrong, a widget would keep reading the old node. The configuration has a fixation of its own, so if only the widget's lookup went wrong, checks made through config->getNode() would still pass.

I therefore want a small helper beside RecordingConfig that behaves like a widget's binding and notes what it is told. SettingBinding owns a ValueTreeFixation, adds the bound value to valuesHeard at each property callback, and counts parent callbacks in swapsHeard. Keeping values and not just a count matters, because a callback that arrives while the binding still reads the old node would then show the wrong text.

A plain juce::ValueTree::Listener on the config node would be simpler, but it tests the wrong thing. Such a listener stays with the tree handle it was added to, so it would never follow a swap, and the test would have to re-attach it by hand. The fixation is the piece that real bindings rest on, and its header already comes in through configuration.h. I include it directly all the same, since the test now uses the type by name.

The helper has one trap. Constructing a fixation creates whatever its path lacks, including the addressed property with a void value. A binding on a missing setting would therefore alter the config node and could mark the configuration dirty, which would blur what the test measures. Each test sets or loads the setting first and binds afterwards, and the helper's comment says why.

The first new case is about ordinary changes. With width_v2 at 700, setting 700 again, offering a default of 800 and changing height_v2 to 500 must all leave the binding on width_v2 silent. Setting 900 must then be heard once. Two ticks follow, of which the first saves; valuesHeard must still read "900" and swapsHeard must be 0, because a file saved here is not one that changed on disk.

The second case uses two configurations that share only the file. The first saves 700, the second loads it when it is built, and a binding is placed in the second's store. The first then saves 701 and 702 in turn, and after each save the second ticks. The binding must sit on the second configuration's current node and read the value just saved, so swapsHeard ends at 2. I do this twice because a binding could follow one replacement and still fail to listen for the next.

That case ends by setting 703 in the second configuration. Reading the right value shows only that the path was resolved again; hearing 703 shows that the binding also listens to the new node. I empty valuesHeard just before, so the check depends on that one change alone and makes no claim about property events during the reloads.

The third case replaces the config node from outside with applyStoreChange, whose header the file already includes. The replacement carries width_v2 as 800 and height_v2 as 500, and the function passed to the swap raises width_v2 to 801. Inside that function both the configuration and the binding must already point at the replacement, yet the binding must have heard nothing, because callbacks are held back until the swap is complete.

Once applyStoreChange returns, swapsHeard must be 1 and valuesHeard must read "801". Checking both sides of the moment is the point: the checks inside the function alone would also pass if the held events were lost, and the checks afterwards alone would pass if they had come too early. I also record that the function ran at all, since otherwise its expectations could be skipped without anyone noticing.

The same case then sets height_v2 to 501 and ticks, and the file must hold width_v2 as 801 and height_v2 as 501. This shows that the configuration saves the node it was moved to and not the one it began with. I do not assert whether the swap by itself makes the configuration dirty, because the class comments do not settle that, and the explicit change makes the save certain either way.

The existing reload test deserves one sharper step. It keeps a handle called before on the old node and only compares it with the new one. If I write "9" to property a through a copy of that handle, the configuration must still read "1" and stay clean. Today nothing there would notice a configuration that went on listening to the old node, which would then save without a real change.

The damaged-file test is the counterpart, where nothing may move. After kept is set to 1 I bind to it, and the file then becomes a document whose element is current. The binding must have heard of no swap and still read "1". When the good file with kept="3" arrives, it must have heard of exactly one swap and read "3" from the configuration's node. This catches a reload that replaces the node first and discovers the damage afterwards.

Object lifetimes also need a look. The callbacks capture the helper's this pointer, so it must not be copied; its fixation member is declared non-copyable, which rules that out. The bindings are declared after the configurations they watch and are destroyed before them, so a save from a configuration's destructor finds no half-destroyed binding. The opening comment should mention bindings too, because it summarises what these tests cover. The existing expectations keep their values.

@@ -4,11 +4,14 @@
  * dirty, and timerCallback(), called by hand here, saves local changes or, if there are none,
  * takes over a file that changed on disk. Where two configurations meet, they have separate store
  * roots and share only the file. Damaged files and failed writes arrive as reports, which a
- * subclass collects. The last test covers the shared list of registered configurations.
+ * subclass collects. Bindings on single settings stand for the widgets that show them: they hear
+ * of changes and follow the config node when it is replaced as a whole. The last test covers the
+ * shared list of registered configurations.
  */
 #include <support/SettingsSandbox.h>
 
 #include <ovf_plugin/store/ApplyStoreChange.h>
+#include <ovf_plugin/store/ValueTreeFixation.h>
 #include <ovf_plugin/store/configuration.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
     {
         reports.add (juce::String (level) + ":" + juce::String (line) + ":" + text);
     }
+};
+
+/** A binding on one setting, as a widget has it, that notes what it is told. Bind only to a setting
+    that exists: a fixation creates a missing property, which would itself change the config node. */
+class SettingBinding
+{
+public:
+    SettingBinding (const juce::ValueTree& storeRoot, const juce::String& path)
+        : fixation (StorePath (storeRoot, path))
+    {
+        fixation.addPropertyChangedFunction (
+            [this] (juce::ValueTree&, const juce::Identifier&)
+            { valuesHeard.add (fixation.getBoundProperty().toString()); });
+        fixation.addParentChangedFunction ([this] { ++swapsHeard; });
+    }
+
+    /** The bound value at each property callback. */
+    juce::StringArray valuesHeard;
+    int swapsHeard = 0;
+    ValueTreeFixation fixation;
 };
 
 class GlobalConfigTest : public ::testing::Test
@@ -202,6 +225,12 @@
     EXPECT_EQ (config->getNode().getProperty ("a").toString(), "1");
     EXPECT_EQ (config->getNode().getChildWithName ("child").getProperty ("b").toString(), "2");
     EXPECT_FALSE (config->isDirty());
+
+    // The old node is cut off: writing to it neither reaches the settings nor marks them dirty.
+    auto replaced = before;
+    replaced.setProperty ("a", "9", nullptr);
+    EXPECT_EQ (config->getNode().getProperty ("a").toString(), "1");
+    EXPECT_FALSE (config->isDirty());
 }
 
 TEST_F (GlobalConfigTest, ADamagedFileIsReportedOncePerVersion)
@@ -222,6 +251,7 @@
     // Another damaged version is reported again; an element that is not
     // "config" counts as damaged too, and the settings stay as they were.
     config->set ("kept", 1);
+    SettingBinding kept (roots.back(), "/config[kept]");
     // This save replaces the damaged file with a good one; the text written next is a new damaged
     // version.
     config->timerCallback();
@@ -232,9 +262,15 @@
     EXPECT_EQ ((int) config->getNode().getProperty ("kept"), 1);
     EXPECT_FALSE (config->getNode().getParent().getChildWithName ("current").isValid());
 
+    EXPECT_EQ (kept.swapsHeard, 0) << "a damaged file must not replace the node";
+    EXPECT_EQ (kept.fixation.getBoundProperty().toString(), "1");
+
     writeSettings ("<?xml version=\"1.0\"?><config kept=\"3\"/>");
     config->timerCallback();
     EXPECT_EQ ((int) config->getNode().getProperty ("kept"), 3);
+    EXPECT_EQ (kept.swapsHeard, 1);
+    EXPECT_EQ (kept.fixation.getNode(), config->getNode());
+    EXPECT_EQ (kept.fixation.getBoundProperty().toString(), "3");
     EXPECT_EQ (config->reports.size(), 2);
 }
 
@@ -318,6 +354,86 @@
     }
 }
 
+TEST_F (GlobalConfigTest, ABindingHearsOfItsSettingOnlyWhenTheValueChanges)
+{
+    auto config = makeConfig();
+    config->set ("width_v2", 700);
+    SettingBinding width (roots.back(), "/config[width_v2]");
+
+    // The same value, a default for a setting that exists, and another setting.
+    config->set ("width_v2", 700);
+    config->setDefault ("width_v2", 800);
+    config->set ("height_v2", 500);
+    EXPECT_TRUE (width.valuesHeard.isEmpty());
+
+    config->set ("width_v2", 900);
+    config->timerCallback();
+    config->timerCallback();
+    EXPECT_EQ (width.valuesHeard.joinIntoString (" "), "900");
+    EXPECT_EQ (width.swapsHeard, 0) << "a file saved here is not loaded again";
+}
+
+TEST_F (GlobalConfigTest, ABindingFollowsEveryReload)
+{
+    auto first = makeConfig();
+    first->set ("width_v2", 700);
+    first->timerCallback();
+
+    auto second = makeConfig();
+    SettingBinding width (roots.back(), "/config[width_v2]");
+    EXPECT_EQ ((int) width.fixation.getBoundProperty(), 700);
+
+    // Twice, because the binding has to listen to the new node to notice the next replacement.
+    for (const int saved : {701, 702})
+    {
+        first->set ("width_v2", saved);
+        first->timerCallback();
+        second->timerCallback();
+        EXPECT_EQ (width.fixation.getNode(), second->getNode());
+        EXPECT_EQ ((int) width.fixation.getBoundProperty(), saved);
+    }
+
+    EXPECT_EQ (width.swapsHeard, 2);
+
+    width.valuesHeard.clear();
+    second->set ("width_v2", 703);
+    EXPECT_EQ (width.valuesHeard.joinIntoString (" "), "703");
+}
+
+TEST_F (GlobalConfigTest, AConfigNodeReplacedFromOutsideIsFollowedAndSaved)
+{
+    juce::ValueTree root ("store");
+    auto config = makeConfig (root);
+    config->set ("width_v2", 700);
+    config->timerCallback();
+    SettingBinding width (root, "/config[width_v2]");
+
+    juce::ValueTree replacement ("config");
+    replacement.setProperty ("width_v2", 800, nullptr);
+    replacement.setProperty ("height_v2", 500, nullptr);
+    bool functionCalled = false;
+
+    // Inside the function both are on the new node already, but callbacks wait for the swap's end.
+    const bool swapped = applyStoreChange (config->getNode(), replacement, [&] {
+        functionCalled = true;
+        EXPECT_EQ (config->getNode(), replacement);
+        EXPECT_EQ (width.fixation.getNode(), replacement);
+        replacement.setProperty ("width_v2", 801, nullptr);
+        EXPECT_EQ (width.swapsHeard, 0);
+        EXPECT_TRUE (width.valuesHeard.isEmpty());
+    });
+
+    EXPECT_TRUE (swapped);
+    EXPECT_TRUE (functionCalled);
+    EXPECT_EQ (width.swapsHeard, 1);
+    EXPECT_EQ (width.valuesHeard.joinIntoString (" "), "801");
+
+    config->set ("height_v2", 501);
+    config->timerCallback();
+    EXPECT_TRUE (readSettingsBytes().contains ("width_v2=\"801\""));
+    EXPECT_TRUE (readSettingsBytes().contains ("height_v2=\"501\""));
+}
+
 TEST_F (GlobalConfigTest, AFailedWriteIsReportedAndNotRetriedUntilTheNextChange)
 {
     // A folder (not empty) where the file should be: the write fails even for root.
